The cases for StopAll with a list of types leave part of its contract unchecked. None lists NonQueuedGet, names Show and Hide as types, or shows a running Play or Move being spared. The case that runs through the type lists checks which requests are interrupted, but not their error number, nor that the unlisted ones still wait and the running one goes on. Please cover these points. Also pin down that unlisted requests still run in order, that later requests and other characters' queues are unaffected, and that a Play waiting behind a running Hide is removed.

StopAll(types) has a narrow contract. It takes a comma-separated list of Get, NonQueuedGet, Move, Play and Speak, removes what waits of those kinds, and treats Show and Hide as belonging to no kind. The present cases touch the centre of that contract but leave its edges open, and a wrong engine could pass through the gaps.

The clearest gap is in typedStopAllTakesOnlyItsTypes. It queues a Play, a Speak, a MoveTo and a GestureAt behind an Alert, calls StopAll(types), collects the names of the requests whose status is kRequestInterrupted, and compares the joined text with the removed column. That is a good check of which requests go. It says nothing about why they ended, what became of the others, or whether the Alert is still running.

Take the row whose types are "Speak". Under the present lines gone becomes "speak", and the case passes. It would pass just the same if the speech carried kInterruptedByProgram instead of kRemovedFromQueue, or if the call had also halted the Alert, because the result of the Alert is not even kept. The one line that decides the case cannot tell these outcomes apart.

With the new checks, the same row expects the Alert at kRequestRunning with number 0, the speech at kRequestInterrupted with kRemovedFromQueue, and the Play, the move and the gesture at kRequestQueued with number 0. I keep the existing comparison first, since its message names the wrong request directly when the set is off. The status checks after it then only refine a set that is already known to be right.

I could add a further column with expected numbers for each row, but every removed request must carry the same number, so the column would repeat one constant. Looping over the four requests and choosing the expectation by status is shorter. It is not circular, because the removed column has already fixed which of them may be interrupted.

The data rows need two additions. NonQueuedGet is a documented type that no row uses, so one row lists it alone and expects nothing to be removed. Another row lists all five types together and expects "play speak move gesture". The second row matters because a parser that stumbles over NonQueuedGet could drop the types that follow it in the list. The comment above the rows says that the last two remove nothing. With NonQueuedGet placed next to Get, that becomes the last three, so the comment has to change as well.

typedStopAllNeverRemovesShowOrHide passes the list "Move,Speak,Play,Get" and expects the waiting Hide and Show to end as done. The more tempting mistake is a list that names them. A caller who writes "Show,Hide" might expect them to go, and an engine that matched type names against request kinds might oblige. Making that call in the same case, after the first one, covers it without a second setup, and the existing checks on hide and show then answer for both calls.

The rule that a begun request is spared should hold for kinds other than speech. I add a case for a running Play with "Play" listed, and for a running move with "Move" listed. The move goes to 300, 100 with its default duration of 1000 milliseconds, and the typed call comes after 500 of them, so the figure is really in flight. Afterwards the request must be done with Left at 300 and Top at 100, which shows that the flight finished and that the figure did not just stop where it was.

Removal from the middle of a queue is worth its own case. With a Play running and a speech, a move, another speech and a Wave behind it, StopAll("Speak") must take both speeches and leave the move and the Wave in that order. Once the move has ended I check that the Wave is not yet done, and only then wait for it. I deliberately do not demand that the Wave is already running at that instant, because whether the next request begins in the same step is probably a detail of the event loop and not what this case is about.

Two further cases mark the limits of the call. Each character has its own queue, so Merlin's StopAll("Play") must leave Genie's waiting Wave at kRequestQueued and let it end as done. The call also concerns only what waits at that moment. A Wave asked for after it must queue behind the running Play and finish normally, even though an identical Wave was removed just before. An engine that kept the type list as a standing filter would fail there.

The last case puts a Play between a running Hide and a waiting Show. This is where a typed StopAll differs from Stop(), which does nothing at all while the character is hiding. The typed call must remove the Play with kRemovedFromQueue, leave the Hide at kRequestRunning and leave the Show queued. After the Show has ended, the Hide and the Show are both done and Merlin is visible again.

I considered checking the completion events of removed requests too. The interface says that they are delivered for requests that have begun and again when those have ended, which does not settle what happens to one that never began. Pinning that down here would turn a guess into a contract, so I leave it out. I also leave out lists that mix an unknown word with a known one, because the documentation does not describe them.

Every new case runs over both the fake figures and the real ones through the fixture's global rows, so it may use only motions that both sides have. I therefore stay with Pleased, Wave and Alert, and I express waits through Ended and Pass so that all time is the fake clock's. The numbers are compared with COMPARE_STATUS, which checks the status and the error number together and so fits what is missing.

What remains is to declare the five new slots next to the typed cases they belong with, and to extend the summary at the top of the file to say that a typed StopAll leaves other characters' queues alone. Nothing that is checked today is dropped. The expectations come from the documented contract and from the behaviour that the present cases already rely on, so I expect the engine to meet them as it stands, though both sets of figures still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * character's requests, run once for each service the fixture chooses. A stopped running request
  * ends interrupted with kInterruptedByProgram, and a removed waiting one ends interrupted with
  * kRemovedFromQueue. Stop() lets a running Show or Hide go on, while StopAll() halts it and leaves
- * the character visible. A typed StopAll spares what has begun and never removes a Show or Hide.
+ * the character visible. A typed StopAll spares what has begun, never removes a Show or Hide and
+ * leaves the queues of other characters alone.
  * Stopping an unset, ended or foreign request raises an error, and the cases also check that the
  * character is visible, placed and usable afterwards.
  */
@@ -35,6 +36,11 @@
     void typedStopAllNeverRemovesShowOrHide();
     void typedStopAllTakesOnlyItsTypes_data();
     void typedStopAllTakesOnlyItsTypes();
+    void typedStopAllSparesARunningPlayAndMove();
+    void typedStopAllLetsTheOthersRunInTheirOrder();
+    void typedStopAllLeavesOtherCharactersAlone();
+    void typedStopAllLeavesWhatIsAskedAfterwards();
+    void typedStopAllTakesAPlayThatWaitsBehindAHide();
     void stopOfAnIdleOneDoesNothing();
     void stopTakesWaitingShowsAndHidesToo();
     void stopAllTakesWaitingShowsAndHidesToo();
@@ -184,8 +190,10 @@
     merlin->Play("Pleased");
     const auto hide = merlin->Hide();
     const auto show = merlin->Show();
-    // All four types are listed, yet the waiting Hide and Show both still run to done.
+    // Neither a list of other types nor one that names Show and Hide removes them. The waiting
+    // Hide and Show both still run to done.
     merlin->StopAll("Move,Speak,Play,Get");
+    merlin->StopAll("Show,Hide");
     QVERIFY(Ended(show));
     QCOMPARE(int(hide->Status()), int(kRequestDone));
     QCOMPARE(int(show->Status()), int(kRequestDone));
@@ -195,7 +203,7 @@
 {
     QTest::addColumn<QString>("types");
     // The removed column names the interrupted requests in the fixed order play, speak, move,
-    // gesture. The first row shows that a GestureAt counts as Play, and the last two rows remove
+    // gesture. The first row shows that a GestureAt counts as Play, and the last three rows remove
     // nothing.
     QTest::addColumn<QString>("removed"); // of play, speak, move, gesture
     QTest::newRow("play takes gestures too") << "Play"
@@ -206,6 +214,10 @@
                           << "move";
     QTest::newRow("any case and blanks") << " sPEAK , MOVE "
                                          << "speak move";
+    QTest::newRow("every kind") << "Get,NonQueuedGet,Move,Play,Speak"
+                                << "play speak move gesture";
+    QTest::newRow("non-queued get alone") << "NonQueuedGet"
+                                          << "";
     QTest::newRow("get alone") << "Get"
                                << "";
     QTest::newRow("nonsense") << "Juggle"
@@ -219,7 +231,7 @@
     const auto merlin = Visible();
     // The Alert Play runs first, so the four requests after it all wait. An interrupted status
     // then means removed from the queue.
-    merlin->Play("Alert");
+    const auto running = merlin->Play("Alert");
     const auto play = merlin->Play("Pleased");
     const auto speak = merlin->Speak("Hello");
     const auto move = merlin->MoveTo(10, 10);
@@ -237,6 +249,105 @@
     if (gesture->Status() == kRequestInterrupted)
         gone << "gesture";
     QCOMPARE(gone.join(' '), removed);
+    // The Alert goes on whatever is listed. A removed request carries kRemovedFromQueue, and the
+    // others still wait.
+    COMPARE_STATUS(running, kRequestRunning, 0);
+    for (const auto &request : { play, speak, move, gesture }) {
+        if (request->Status() == kRequestInterrupted)
+            COMPARE_STATUS(request, kRequestInterrupted, kRemovedFromQueue);
+        else
+            COMPARE_STATUS(request, kRequestQueued, 0);
+    }
+}
+
+void TestAgentStops::typedStopAllSparesARunningPlayAndMove()
+{
+    const auto merlin = Visible();
+    const auto play = merlin->Play("Pleased");
+    // The running Play is spared even though Play is listed.
+    merlin->StopAll("Play");
+    COMPARE_STATUS(play, kRequestRunning, 0);
+    QVERIFY(Ended(play));
+    COMPARE_STATUS(play, kRequestDone, 0);
+    const auto move = merlin->MoveTo(300, 100);
+    // Pass(500) brings Merlin into the middle of the flight. The move is spared too and reaches
+    // its target.
+    Pass(500);
+    merlin->StopAll("Move");
+    COMPARE_STATUS(move, kRequestRunning, 0);
+    QVERIFY(Ended(move));
+    COMPARE_STATUS(move, kRequestDone, 0);
+    QCOMPARE(int(merlin->Left()), 300);
+    QCOMPARE(int(merlin->Top()), 100);
+}
+
+void TestAgentStops::typedStopAllLetsTheOthersRunInTheirOrder()
+{
+    const auto merlin = Visible();
+    merlin->Play("Pleased");
+    const auto first = merlin->Speak("Never heard");
+    const auto move = merlin->MoveTo(200, 50);
+    const auto second = merlin->Speak("Nor is this");
+    const auto last = merlin->Play("Wave");
+    // Both speeches are taken out from between the others.
+    merlin->StopAll("Speak");
+    COMPARE_STATUS(first, kRequestInterrupted, kRemovedFromQueue);
+    COMPARE_STATUS(second, kRequestInterrupted, kRemovedFromQueue);
+    // The move still comes before the Wave, and both end as done.
+    QVERIFY(Ended(move));
+    COMPARE_STATUS(move, kRequestDone, 0);
+    QVERIFY(last->Status() != kRequestDone);
+    QVERIFY(Ended(last));
+    COMPARE_STATUS(last, kRequestDone, 0);
+    QCOMPARE(int(merlin->Left()), 200);
+}
+
+void TestAgentStops::typedStopAllLeavesOtherCharactersAlone()
+{
+    const auto merlin = Visible("Merlin");
+    const auto genie = Visible("Genie");
+    merlin->Play("Pleased");
+    const auto removed = merlin->Play("Wave");
+    genie->Play("Pleased");
+    const auto spared = genie->Play("Wave");
+    // Both characters have a waiting Play, but only Merlin's is removed.
+    merlin->StopAll("Play");
+    COMPARE_STATUS(removed, kRequestInterrupted, kRemovedFromQueue);
+    COMPARE_STATUS(spared, kRequestQueued, 0);
+    QVERIFY(Ended(spared));
+    COMPARE_STATUS(spared, kRequestDone, 0);
+}
+
+void TestAgentStops::typedStopAllLeavesWhatIsAskedAfterwards()
+{
+    const auto merlin = Visible();
+    merlin->Play("Pleased");
+    const auto removed = merlin->Play("Wave");
+    merlin->StopAll("Play");
+    // The types hold for what waits at the call, not for a Play that is asked for later.
+    const auto later = merlin->Play("Wave");
+    COMPARE_STATUS(removed, kRequestInterrupted, kRemovedFromQueue);
+    COMPARE_STATUS(later, kRequestQueued, 0);
+    QVERIFY(Ended(later));
+    COMPARE_STATUS(later, kRequestDone, 0);
+}
+
+void TestAgentStops::typedStopAllTakesAPlayThatWaitsBehindAHide()
+{
+    const auto merlin = Visible();
+    const auto hide = merlin->Hide();
+    const auto play = merlin->Play("Wave");
+    const auto show = merlin->Show();
+    // Unlike Stop(), a typed StopAll works while the character is hiding. It removes the Play and
+    // leaves the Hide and the Show.
+    merlin->StopAll("Play");
+    COMPARE_STATUS(hide, kRequestRunning, 0);
+    COMPARE_STATUS(play, kRequestInterrupted, kRemovedFromQueue);
+    COMPARE_STATUS(show, kRequestQueued, 0);
+    QVERIFY(Ended(show));
+    COMPARE_STATUS(hide, kRequestDone, 0);
+    COMPARE_STATUS(show, kRequestDone, 0);
+    QVERIFY(merlin->Visible());
 }
 
 void TestAgentStops::stopOfAnIdleOneDoesNothing()
